The repair of damaged settings is tested for one dialog only. The present test puts a NaN in the field of view and an infinity in the grid colour, then opens View Settings. The sliders of UI Settings, Simulation Settings and CNC/CAM Settings also show float fields, and a damaged value there could go unnoticed.

Please cover the float field behind each slider that the slider layout test already visits, with NaN and both infinities. Opening the dialog should restore and log the default, and "Done" should then leave the record unchanged and trigger no follow-up work. Keep the dialogs described in one place.

The existing test, NotANumberGoesBackToTheDefault, writes NAN into cfg_fov and INFINITY into the second component of cfg_viewcolor8, opens dialog 9, and checks the two values and two log messages. That is sound for View Settings, but it says nothing about the other dialogs. settings_open promises more: it repairs the fields each dialog shows, logs the repair, and only then loads the working copies.

The gap matters because the repair has to name its fields somehow, probably one by one for each dialog. If a slider is added and its field is left out of the repair, a NaN from a damaged file reaches the slider and the code behind it. A test that damages only cfg_fov and one colour component cannot notice that. I want a check for each slider, so that a missing field fails under its own name.

The list I need half exists already. SliderValuesStayInsideTheirRows has a local table of dialogs 8, 9, 10 and 11 with their slider names, but without the fields behind them. DialogsFitTheWindow and OpeningAndDoneChangeNoByte each have a local table of the same five dialogs with their "Done" buttons. A repair test needs the number, the button, the slider names and the fields together, so a fourth local table would repeat all of that.

I therefore describe the dialogs once, at the top of the anonymous namespace, as SettingsDialog records holding SettingsSlider entries, and let the three existing tests and the new one walk settingsdialogs. The benefit is more than fewer lines: a slider entered for the layout test is also covered by the repair test, provided its field is given. With separate tables, one could grow while the other stayed behind.

One slider does not fit the pattern. simsettings_resolution shows cfg_simresolution, which the record stores as an integer, so it can hold neither NaN nor infinity. Its entry carries -1 as the field, and the repair test skips it, while the layout test still checks its value text. Leaving it out of the shared table would have dropped an existing layout check, which I do not want.

The themes dialog, number 13, has no sliders in the table, so its list is empty. The fit test and the "Done" test still use its number and its themes_done button as before. The layout test now opens and closes it in both units without checking any slider, which costs a few frames and loosens nothing. The repair test does not open it at all, because the inner loop has no entries.

Pairing names with fields needs care, because a wrong pair would test the wrong thing. Most pairs follow from the names, such as viewsettings_gloss with cfg_gloss. For cam_rapidspeed, the layout test itself sets cfg_rapidfeed to 500 to get the longest speed text, which confirms that pair. For viewsettings_contrast I use cfg_shadecontrast, whose comment in the record's header calls it the shade contrast.

For the expected value I read cfg_defaults at the field's own offset, as the grid colour check already does with a memcpy. Writing thirteen default values into the test would be a second copy of the defaults, and it would need upkeep whenever one changed. The memcpy moves into a small fixture helper, defaultof, and the grid colour check uses it too. The literal 45 for the field of view stays, since it also pins the text of the log message.

Take cam_rapidaccel as an example. Today, if cfg_rapidaccel held NAN and dialog 11 failed to repair it, none of the checks in the repair test would fail, because that test opens dialog 9 alone. Under the new test, cfg_rapidaccel is set to NAN and dialog 11 is opened. The field must then equal defaultof(cfg_rapidaccel), so an unrepaired NaN fails, as NaN equals nothing. The trace names cam_rapidaccel.

Take viewsettings_fov with -INFINITY as a second example. The present lines try only NAN on cfg_fov, so a repair written with isnan instead of isfinite would still return 45 for that field. It would be caught only through the grid colour's INFINITY. The new test gives cfg_fov all three values, NAN, INFINITY and -INFINITY, and expects the default each time. A clamp that turned an infinity into the slider's end value would also fail, unless that end happened to be the default.

I damage one field at a time rather than all the fields of a dialog together. Together they would be quicker, but the log check looks only for "was not a number", and one message would satisfy it for every field. With one damaged field and a fresh testlog_capture in each pass, that message can only come from the field under test. I do not match the full wording for each field, because I know only the two messages the existing test quotes.

After the value check, the test clicks the dialog's "Done" and compares the whole record with a snapshot taken before any damage. This works because the fixture starts from the defaults, so a repaired record must be identical to the snapshot. It also catches a working copy loaded before the repair, since "Done" would then store the bad value again. At the end, sim_simop must still be -1 and the canvas job must have no request, so a repaired simgeometry or canvasquality does not pass for a user's change.

The byte comparison already exists twice, in the Escape test and in the "Done" test, so a third use justifies a helper, expectbytes. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first differing byte. The "Done" test used to put the dialog and the units into the failure message. A SCOPED_TRACE now carries both, and the helper reports the byte. The comment in the Escape test that credits the loop with naming the offset has to be reworded.

I considered testing Escape after a repair as well, and I leave it out. settings_camescape puts back the fields that the dialog wrote, but whether its snapshot is taken before or after the repair is a question the header does not settle, and I should not guess an expectation. The segment length fields are also outside this change, because they belong to knobs and not to the sliders in the layout table.

@@ -19,6 +19,41 @@
 #include <fstream>
 
 namespace {
+
+// The settings dialogs as the tests walk them: the number, the "Done" button and the sliders, each
+// with the float field that it shows.
+struct SettingsSlider {
+    const char *name;
+    int field; // -1 when the value is not a float of the record
+};
+struct SettingsDialog {
+    int number;
+    const char *done;
+    std::vector<SettingsSlider> sliders;
+};
+const std::vector<SettingsDialog> settingsdialogs = {
+    {8, "uisettings_done", {{"uisettings_charmapsize", cfg_charmapsize}}},
+    {9,
+     "viewsettings_done",
+     {{"viewsettings_canvascurve", cfg_canvascurve},
+      {"viewsettings_simcurve", cfg_simcurve},
+      {"viewsettings_contrast", cfg_shadecontrast},
+      {"viewsettings_gloss", cfg_gloss},
+      {"viewsettings_fov", cfg_fov}}},
+    {10,
+     "simsettings_done",
+     {{"simsettings_resolution", -1}, // cfg_simresolution is an integer
+      {"simsettings_geometry", cfg_simgeometry}}},
+    {11,
+     "cam_done",
+     {{"cam_canvasquality", cfg_canvasquality},
+      {"cam_canvasgeometry", cfg_canvasgeometry},
+      {"cam_rapidspeed", cfg_rapidfeed},
+      {"cam_rapidaccel", cfg_rapidaccel},
+      {"cam_dxftolerance", cfg_dxftolerance},
+      {"cam_dxfautojoin", cfg_dxfautojoin}}},
+    {13, "themes_done", {}},
+};
 
 // Counts calls of the grid rebuild hook; SetUp installs countgrid as the hook and resets the count
 // to zero.
@@ -84,6 +119,20 @@
         EXPECT_TRUE(harness_present(name)) << name;
         return harness_click(name);
     }
+    // The default of a float field, copied from cfg_defaults at the same offset.
+    static float defaultof(int field)
+    {
+        float value;
+        memcpy(&value, cfg_defaults + field, sizeof(value));
+        return value;
+    }
+    // Compares the record with an earlier snapshot and stops at the first byte that differs.
+    static void expectbytes(const std::vector<uint8_t> &before)
+    {
+        const std::vector<uint8_t> after = testconfig_bytes();
+        for (int i = 0; i < cfg_size; i++)
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    }
     // Presses the slider's knob end, moves it by dx over a few frames and
     // releases.
     static void drag(const char *name, int dx)
@@ -292,13 +341,6 @@
 // window is high).
 TEST_F(Settings, DialogsFitTheWindow)
 {
-    struct Dialog {
-        int number;
-        const char *done;
-    } const dialogs[] = {
-        {8, "uisettings_done"}, {9, "viewsettings_done"}, {10, "simsettings_done"},
-        {11, "cam_done"},       {13, "themes_done"},
-    };
     struct Size {
         int w, h;
         float y; // where the last dialog was left
@@ -311,7 +353,7 @@
                        {sys_minwindowwidth, sys_minwindowheight, 0},
                        {sys_minwindowwidth, sys_minwindowheight, (float)sys_minwindowheight + 100.0f}};
     for (const Size &z : sizes) {
-        for (const Dialog &d : dialogs) {
+        for (const SettingsDialog &d : settingsdialogs) {
             SCOPED_TRACE(testing::Message() << "dialog " << d.number << " in " << z.w << " x " << z.h << " from "
                                             << z.y);
             // The drawable size stands for the window size, and the dialog starts at x 100 and at
@@ -342,27 +384,15 @@
 // an inch and in a metric project (whose formats are longer).
 TEST_F(Settings, SliderValuesStayInsideTheirRows)
 {
-    struct Dialog {
-        int number;
-        std::vector<const char *> sliders;
-    } const dialogs[] = {
-        {8, {"uisettings_charmapsize"}},
-        {9, {"viewsettings_canvascurve", "viewsettings_simcurve", "viewsettings_contrast", "viewsettings_gloss",
-             "viewsettings_fov"}},
-        {10, {"simsettings_resolution", "simsettings_geometry"}},
-        {11,
-         {"cam_canvasquality", "cam_canvasgeometry", "cam_rapidspeed", "cam_rapidaccel", "cam_dxftolerance",
-          "cam_dxfautojoin"}},
-    };
     for (const int units : {1, 2}) {
         project.units = units;
         // The rapid speed at its top: the longest value, at the slider's right end.
         cfg_setf(cfg_rapidfeed, 500.0f);
-        for (const Dialog &d : dialogs) {
+        for (const SettingsDialog &d : settingsdialogs) {
             open(d.number);
-            for (const char *name : d.sliders) {
-                SCOPED_TRACE(testing::Message() << name << (units == 1 ? " in inches" : " in mm"));
-                const rec_element *e = harness_find(name);
+            for (const SettingsSlider &s : d.sliders) {
+                SCOPED_TRACE(testing::Message() << s.name << (units == 1 ? " in inches" : " in mm"));
+                const rec_element *e = harness_find(s.name);
                 ASSERT_NE(e, nullptr);
                 const gui_rect &box = e->rect;
                 // The value sits over the track in the upper half of its
@@ -447,10 +477,8 @@
     key(56);
     EXPECT_EQ(gui_dialogid, 0);
     // After the key, the dialog is gone and the record matches the snapshot at every byte; the
-    // loop names the first differing offset.
-    const std::vector<uint8_t> after = testconfig_bytes();
-    for (int i = 0; i < cfg_size; i++)
-        ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    // failure message names the first differing offset.
+    ASSERT_NO_FATAL_FAILURE(expectbytes(before));
     EXPECT_TRUE(harness_rec.boxes.empty());
     EXPECT_EQ(project_canvasjob.requested.load(), 0u);
 }
@@ -529,23 +557,17 @@
     cfg_seti(cfg_simresolution, 1000);
     cfg_setf(cfg_simgeometry, 0.33f);
     cfg_setf(cfg_canvasquality, 0.77f);
-    struct Case {
-        int dialog;
-        const char *done;
-    } const cases[] = {{8, "uisettings_done"},  {9, "viewsettings_done"}, {10, "simsettings_done"},
-                       {11, "cam_done"},        {13, "themes_done"}};
     // The snapshot is taken after the odd values are set; each dialog, opened and closed by Done
     // in both units, must leave all of it unchanged.
     const std::vector<uint8_t> before = testconfig_bytes();
     for (uint32_t units : {1u, 2u}) {
         project.units = units;
-        for (const Case &c : cases) {
-            open(c.dialog);
-            click(c.done);
+        for (const SettingsDialog &d : settingsdialogs) {
+            SCOPED_TRACE(testing::Message() << "dialog " << d.number << " units " << units);
+            open(d.number);
+            click(d.done);
             EXPECT_EQ(gui_dialogid, 0);
-            const std::vector<uint8_t> after = testconfig_bytes();
-            for (int i = 0; i < cfg_size; i++)
-                ASSERT_EQ(after[i], before[i]) << "dialog " << c.dialog << " units " << units << " byte " << i;
+            ASSERT_NO_FATAL_FAILURE(expectbytes(before));
         }
     }
     // Nor does any of the dialogs request a composition.
@@ -561,13 +583,41 @@
     cfg_setf(cfg_viewcolor8 + 4, INFINITY);
     open(9);
     EXPECT_EQ(cfg_getf(cfg_fov), 45.0f);
-    float def;
-    // The expected default is copied from cfg_defaults at the same offset.
-    memcpy(&def, cfg_defaults + cfg_viewcolor8 + 4, sizeof(def));
-    EXPECT_EQ(cfg_getf(cfg_viewcolor8 + 4), def);
+    EXPECT_EQ(cfg_getf(cfg_viewcolor8 + 4), defaultof(cfg_viewcolor8 + 4));
     EXPECT_TRUE(log.contains("settings: perspective fov was not a number, reset to 45"));
     // The grid colour message is matched only by its start.
     EXPECT_TRUE(log.contains("settings: grid color was not a number"));
+}
+
+// The same for the float field behind each slider, damaged alone: opening
+// its dialog puts the default back, and "Done" then finds nothing to apply.
+TEST_F(Settings, DamagedSliderFieldsGoBackToTheirDefaults)
+{
+    // The fixture starts from the defaults, so a repaired record equals this snapshot.
+    const std::vector<uint8_t> before = testconfig_bytes();
+    for (const SettingsDialog &d : settingsdialogs) {
+        for (const SettingsSlider &s : d.sliders) {
+            if (s.field < 0)
+                continue;
+            for (const float bad : {NAN, INFINITY, -INFINITY}) {
+                SCOPED_TRACE(testing::Message() << s.name << " from " << bad);
+                // A log of its own for each value, so the message can only be this field's.
+                testlog_capture log;
+                cfg_setf(s.field, bad);
+                open(d.number);
+                EXPECT_TRUE(harness_present(s.name));
+                EXPECT_EQ(cfg_getf(s.field), defaultof(s.field));
+                EXPECT_TRUE(log.contains("was not a number"));
+                // A working copy loaded before the repair would be written back here.
+                click(d.done);
+                EXPECT_EQ(gui_dialogid, 0);
+                ASSERT_NO_FATAL_FAILURE(expectbytes(before));
+            }
+        }
+    }
+    // No repair passes for a change by the user: no simulation reset, no composition.
+    EXPECT_EQ(sim_simop, -1);
+    EXPECT_EQ(project_canvasjob.requested.load(), 0u);
 }
 
 // Every field a widget writes, a value of its own, saved, read by a fresh
